The readability check in `captionsFit` lets a label through when the English window has no label of that name: the English size then counts as 0, so any font size passes. The English window is also measured without its hint line, while the translated one is measured with it, and a window that fails to open in English is used without a check. Such a label should fail the test, both windows should be measured in the same state, and the failure should name all labels that are too small. The 85 % limit stays. Please cover the size comparison itself with a test too.

The last step of `captionsFit` allows a label to shrink its font in translation, as long as it keeps at least 85 % of its size in English. It looks up the English size with `englishSizes.value(size.key())`. For a key that is not in the hash, `QHash::value` returns a default-constructed `double`, which is 0. The condition then becomes `size.value() >= 0`, and any real point size satisfies that. The check therefore passes exactly where it has nothing to compare with.

Take a label that the translated window sets in 6 pt and that has no namesake in the English window. Under the present lines the limit is 0.85 times 0, so 6 >= 0 holds and the test stays green. Under the new lines the lookup fails openly and the label is reported as "6 pt, not in the English window". A label of 10 pt that is 12 pt in English has a limit of 10.2 pt, so it fails before and after. At 10.5 pt it passes before and after.

The way the two windows are prepared makes such a mismatch more likely than it needs to be. The English sizes are taken straight from `openWindow(row)`, whereas the translated window first gets a click on `Command13`, which brings up the hint line. If a window made or resized a label on that click, the comparison would be between two different states. The hint label is probably built with the rest of the window and only hidden, but the test should not depend on that. Once a missing name counts as a failure, both sides have to be opened in the same way.

For this reason I put opening and clicking into one small helper, `openWithHintLine`, and use it for both languages. It keeps the present condition that only a window with a `Command13` button gets the click. The click is already made in every row that has that button, and the English language is among those rows, so clicking in the English window asks nothing new of the program. `resetProgram()` still runs between the two openings, and it closes and deletes every window, so the English window leaves nothing open behind it.

The English window also lacks the guard that the translated one has. The result of `openWindow(row)` goes directly into `labelSizes`, which would call `findChildren` on a null pointer if the window did not open. The translated window gets a `QVERIFY(window)`. I give the English one the same check before its sizes are read, and the helper itself tolerates a null window, so the failure is reported by the test function instead of ending in a crash.

The smallest remedy would be a `QVERIFY2(englishSizes.contains(...))` inside the existing loop. It would close the hole, but the loop would still stop at the first bad label, because `QVERIFY2` returns from the test function. The overflow check just above it collects its findings and joins them with "; ", which is far more useful when a translation upsets several labels at once. It would also leave the comparison buried in a test that needs real windows, where a missing label cannot be produced on purpose.

So the comparison becomes a function over two hashes, `shrunkLabels`, which returns the offending labels as text. It uses `constFind`, so that an absent label and a label with a size stay distinct. The limit keeps its meaning: the present code demands `>=` 0.85 times the English size, and the new code reports what is `<` that product. A label exactly at the limit is still accepted. The wording for a label that is too small stays as it is, with its own size and the English size in points.

The iteration order of a `QHash` is not defined and can differ between runs. With a single reported label that hardly matters, but a joined list would come out shuffled, and a test comparing the whole list could fail at random. Sorting the list before it is returned settles both.

The comparison goes in one direction only. A label that exists in English but not in the translated window is not reported, since this step is about how readable the shown text is, and there is no text to read in that case. Labels without an object name do not enter the comparison either, because `labelSizes` inserts a size under `objectName()`, and the name is what pairs the two windows.

The comparison needs a test of its own, because the real windows should never trigger it. One pair of hashes covers the cases: a label of equal size, one at 10.5 pt against 12 pt, one at 10 pt against 12 pt, and one that is absent in English. Comparing the complete list pins down that the first two are left out, that both others are reported rather than only the first, and that the order is stable. The remaining risk is a real window that names a label in one language only. I consider that unlikely, and if it happens, the test is right to say so.

@@ -124,6 +124,24 @@
     return sizes;
 }
 
+// The labels whose font is too small to read easily, measured against the same
+// window in English: below 85 % of the size there, or with no size there to
+// compare with. Sorted, as a hash has no order of its own.
+QStringList shrunkLabels(const QHash<QString, double> &sizes, const QHash<QString, double> &englishSizes)
+{
+    QStringList shrunk;
+    for (auto label = sizes.cbegin(); label != sizes.cend(); ++label) {
+        const auto english = englishSizes.constFind(label.key());
+        if (english == englishSizes.cend())
+            shrunk << QStringLiteral("%1: %2 pt, not in the English window").arg(label.key()).arg(label.value());
+        else if (label.value() < 0.85 * english.value())
+            shrunk << QStringLiteral("%1: %2 pt, in English %3 pt")
+                          .arg(label.key()).arg(label.value()).arg(english.value());
+    }
+    shrunk.sort();
+    return shrunk;
+}
+
 // Rows of every language, window and text size.
 void addLanguageRows(const QStringList &rows)
 {
@@ -147,6 +165,16 @@
         return QStringLiteral("%1 at %2,%3 %4×%5").arg(window->objectName()).arg(window->frameGeometry().x())
             .arg(window->frameGeometry().y()).arg(window->frameGeometry().width()).arg(window->frameGeometry().height());
     return QString();
+}
+
+// Opens a window and, where it has a Char button, shows its hint line too.
+QWidget *openWithHintLine(const QString &row)
+{
+    QWidget *window = openWindow(row);
+    QPushButton *charButton = window ? window->findChild<QPushButton *>(QStringLiteral("Command13")) : nullptr;
+    if (charButton)
+        click(charButton);
+    return window;
 }
 
 } // namespace
@@ -242,6 +270,17 @@
             QVERIFY2(cut.contains(found), qPrintable(cut.isEmpty() ? QStringLiteral("not found") : cut));
     }
 
+    // The measure of a label's font: one too small is found, and so is one the
+    // English window does not have; one as in English or a little smaller is not.
+    void shrunkLabelsFound()
+    {
+        const QHash<QString, double> english{{"same", 12.0}, {"a little smaller", 12.0}, {"too small", 12.0}};
+        const QHash<QString, double> shown{{"same", 12.0}, {"a little smaller", 10.5}, {"too small", 10.0},
+                                           {"missing", 12.0}};
+        const QStringList found{"missing: 12 pt, not in the English window", "too small: 10 pt, in English 12 pt"};
+        QCOMPARE(shrunkLabels(shown, english), found);
+    }
+
     void captionsFit_data() { addLanguageRows(everyWindow()); }
 
     void captionsFit()
@@ -250,22 +289,19 @@
         QFETCH(QString, row);
         QFETCH(int, size);
         setTextSize(size);
-        const QHash<QString, double> englishSizes = labelSizes(openWindow(row));
+        QWidget *english = openWithHintLine(row);
+        QVERIFY(english);
+        const QHash<QString, double> englishSizes = labelSizes(english);
         resetProgram();
         useLanguage(QLocale(language));
-        QWidget *window = openWindow(row);
+        QWidget *window = openWithHintLine(row);
         QVERIFY(window);
-        if (QPushButton *charButton = window->findChild<QPushButton *>(QStringLiteral("Command13")))
-            click(charButton); // the hint line too
         QCOMPARE(offScreen(window, size), QString());
         const QStringList overflowing = overflowingCaptions(window);
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral("; "))));
         // A label may shrink its font to fit, but stays easy to read.
-        const QHash<QString, double> sizes = labelSizes(window);
-        for (auto size = sizes.cbegin(); size != sizes.cend(); ++size)
-            QVERIFY2(size.value() >= 0.85 * englishSizes.value(size.key()),
-                     qPrintable(QStringLiteral("%1: %2 pt, in English %3 pt")
-                                    .arg(size.key()).arg(size.value()).arg(englishSizes.value(size.key()))));
+        const QStringList shrunk = shrunkLabels(labelSizes(window), englishSizes);
+        QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk.join(QStringLiteral("; "))));
     }
 
     // Our own windows are set in the desktop's font, whatever it is: each of the
